The history tests claim more than they check when something other than a regular file lies at the history's name. A folder or pipe swapped for a regular file goes unseen, as does a link swapped for a file, and after a refused first write nothing looks at the link or its target. Make these tests fail if the link, pipe or folder, or the file a link leads to, is replaced or altered. Also cover a link to nothing put at the name between two writes. The meter promises to leave such things alone, so a regression there must show.

The tests about links and other odd things at the history's name rest on one promise: the meter leaves them as they are. The messages in the assertions repeat that promise, for example "nothing made, moved or replaced". The conditions beneath those messages are weaker, so a broken promise could pass. This is a fault in the tests themselves, and the program does not need to change for it.

In the test that puts a link, pipe or folder at the name, the state before the run is `Names()` plus the bytes of `target`. Afterwards the test compares the names again, checks that `QFileInfo(c.name).isSymLink()` agrees with `c.kind == TKind::Link`, and rereads the target. None of these conditions can tell a folder from a regular file, because both have a name and neither is a link.

Take the folder case with `c.name` being the path of `history.sqlite`. Suppose the meter removed the empty folder and wrote a regular file there. `Names()` would still give `history.sqlite`, `isSymLink()` would be false as expected, and the target would be unreadable with `targetBefore` empty. Each of these three checks passes. If I record the kind together with the name, the entry before is `history.sqlite: a folder` and the entry after starts with `history.sqlite: a file of`, so the comparison fails and its output says what happened.

The test of the deferred first write has a similar hole. It reads `DatabasePath()` through `QFile`, which follows links, so a link replaced by a copy of its target gives the same bytes and the same names. The comparison is also skipped without a word if the file cannot be opened afterwards. After the first write, the only look at the disk is inside `if (c.writeOpens)`, so the case in which the write is refused checks nothing on disk at all.

The test that swaps the file between two writes compares the bytes of `elsewhere` and nothing else. If a refused write replaced the link with a new regular file, `elsewhere` would keep its bytes and the check would pass. The step that restores the file then removes whatever is at the name before it puts the history back, so the evidence is gone before the final totals are read.

The cause is the same in all three tests: each takes its own partial picture of the folder. I therefore want one description of what lies under a name, shared by them. It belongs in the fixture class beside `Names()`. Adding one more condition to each test would be shorter in each place, but it would leave three pictures that can drift apart again.

The description is one readable string per name. A link is given with where it leads, a folder and a pipe by their kind, a regular file by its size and a digest, and an absent name as "nothing". I use a digest because a failed comparison of whole database files would fill the output with binary data. `QCryptographicHash` is part of QtCore, which the test already uses, so only an include is needed. A vector of `std::string` is something GoogleTest prints legibly.

The kind has to come from `lstat`, because `stat` would describe the link's target. `lstat` also avoids opening the object, and that matters for a pipe: opening a pipe for reading blocks until a writer appears, so a helper that read everything it found would hang the test. `sys/stat.h` is already included for `mkfifo`.

One file needs separate treatment. A reader of a database in write-ahead mode may update marks in the log's index, the file ending in `-shm`, without changing any data. The deferred-write test has a case with another meter running, where that index is probably present. Comparing its bytes would fail for a reader that behaves correctly, so it is described by its presence only. The log itself is compared in full, because reading should not alter it.

The helper takes the names as a parameter, because the tests ask different questions. The first two pass `Names()`, evaluated anew each time, so a file that was made or removed changes the length of the result. The third test has a meter that wrote successfully before the link appeared, and its log and index may still lie beside the link. What a refused write does with those is not its subject, so it watches three fixed names: the history's own, `elsewhere.sqlite` and `nowhere.sqlite`.

The third of those names is for a new case. At present the link put between two writes leads to the renamed history, so a write that followed it would alter an existing file. A link to nothing fails differently: following it would create a file at the far end. The expectations match the existing link case: the flush returns false, one bucket of each kind stays pending, one message mentions "a symbolic link", and the final sum is 3 + 4 + 5 + 11, which is 23. For `curl` the total is 20, since the 3 bytes belong to `wget`.

In that new case the state before the second write holds `nowhere.sqlite: nothing`. If the link were followed, the entry would become a file with a size, and the comparison would fail even if the message and the return value were right. I am relying on the meter recognising a link without regard to its target. That is what the program's own description of links at the name promises, and the test for links at the start already includes one that leads to nothing.

I have to be careful not to lose anything when the older comparisons go. The comparison of names is contained in the new one, because every string starts with the name. The target's bytes are contained too, since `target` and `elsewhere` lie in the same folder and are described by size and digest. The separate `isSymLink()` check stays, because it ties the result to the kind that the case asked for and not merely to the earlier state.

For the refused first write, the comparison goes in the branch opposite to the one that opens a reader, after the history object is gone. That way it also covers whatever the object does as it ends. The state taken before the object was made serves as the reference for both comparisons in that test. The cases in which the write succeeds keep their present check of the stored bytes, since there the folder is supposed to change.

@@ -4,8 +4,11 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
-
+#include <vector>
+
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +56,41 @@
     QStringList Names() const {
         return QDir(folder.path())
             .entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // What lies in the folder under each of the names: its kind, with where
+    // a link leads and a regular file's size and digest; "nothing" when the
+    // name is free. Links are not followed and a pipe is not opened (that
+    // would block). The log's index is given without its bytes: SQLite's
+    // readers put their marks in it.
+    std::vector<std::string> State(const QStringList& names) const {
+        std::vector<std::string> state;
+        for (const QString& name : names) {
+            const QString path = folder.filePath(name);
+            QString what;
+            struct stat status = {};
+            if (::lstat(QFile::encodeName(path).constData(), &status) != 0) {
+                what = QStringLiteral("nothing");
+            } else if (S_ISLNK(status.st_mode)) {
+                what = QStringLiteral("a link to ") + QFileInfo(path).symLinkTarget();
+            } else if (S_ISDIR(status.st_mode)) {
+                what = QStringLiteral("a folder");
+            } else if (S_ISFIFO(status.st_mode)) {
+                what = QStringLiteral("a pipe");
+            } else if (name.endsWith(QStringLiteral("-shm"))) {
+                what = QStringLiteral("a log's index");
+            } else {
+                QFile file(path);
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+                const QByteArray content = file.readAll();
+                const QByteArray digest =
+                    QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+                what = QStringLiteral("a file of %1 bytes, %2")
+                           .arg(content.size())
+                           .arg(QString::fromLatin1(digest));
+            }
+            state.push_back((name + QStringLiteral(": ") + what).toStdString());
+        }
+        return state;
     }
     std::uint64_t TodayDown(const TTrafficHistory& history, const char* name = "eth0") const {
         return history.DailyTotals(QString::fromLatin1(name), 1).back().Down;
@@ -333,10 +371,7 @@
             ASSERT_TRUE(QDir().mkdir(c.name));
             break;
         }
-        const QStringList before = Names();
-        QByteArray targetBefore;
-        if (QFile t(target); t.open(QIODevice::ReadOnly))
-            targetBefore = t.readAll();
+        const std::vector<std::string> before = State(Names());
 
         {
             auto history = Make();
@@ -375,12 +410,10 @@
             EXPECT_TRUE(reader->Problem().contains(QStringLiteral("not a regular file")))
                 << c.what << ": " << reader->Problem().toStdString();
         }
-        EXPECT_EQ(Names(), before) << c.what << ": nothing made, moved or replaced";
+        // The link's target lies in the folder too.
+        EXPECT_EQ(State(Names()), before)
+            << c.what << ": nothing made, moved, replaced or written to";
         EXPECT_EQ(QFileInfo(c.name).isSymLink(), c.kind == TKind::Link) << c.what;
-        if (QFile t(target); t.open(QIODevice::ReadOnly))
-            EXPECT_EQ(t.readAll(), targetBefore) << c.what << ": the link's target unchanged";
-        else
-            EXPECT_TRUE(targetBefore.isEmpty()) << c.what;
     }
 }
 
@@ -474,10 +507,7 @@
             QFile::remove(folder.filePath(name));
         messages.clear();
         c.prepare();
-        const QStringList namesBefore = Names();
-        QByteArray contentBefore;
-        if (QFile file(DatabasePath()); file.open(QIODevice::ReadOnly))
-            contentBefore = file.readAll();
+        const std::vector<std::string> before = State(Names());
         const QStringList connectionsBefore = QSqlDatabase::connectionNames();
 
         auto history = Make();
@@ -488,10 +518,8 @@
         EXPECT_TRUE(history->Interfaces().contains(QStringLiteral("eth0")));
         EXPECT_FALSE(history->OnDisk());
         EXPECT_EQ(QSqlDatabase::connectionNames(), connectionsBefore) << "a Qt connection opened";
-        EXPECT_EQ(Names(), namesBefore) << "files made or removed before the first write";
-        if (QFile file(DatabasePath()); file.open(QIODevice::ReadOnly)) {
-            EXPECT_EQ(file.readAll(), contentBefore) << "the file changed";
-        }
+        EXPECT_EQ(State(Names()), before)
+            << "files made, removed, replaced or changed before the first write";
         EXPECT_TRUE(history->FlushAtExit() || !c.writeOpens);
         EXPECT_EQ(history->OnDisk(), c.writeOpens);
         ASSERT_EQ(messages.size(), c.said ? 1 : 0);
@@ -503,6 +531,9 @@
             auto reader = MakeReader();
             ASSERT_TRUE(reader->Open()) << reader->Problem().toStdString();
             EXPECT_EQ(TodayDown(*reader), c.storedAfter);
+        } else {
+            // Refused, and the meter ended: all is as it was found.
+            EXPECT_EQ(State(Names()), before) << "the refused write changed something";
         }
     }
 }
@@ -538,7 +569,24 @@
              ASSERT_TRUE(QFile::rename(elsewhere, DatabasePath()));
          },
          3 + 4 + 5 + 11},
-    };
+        // Followed, this one would have a new history made where it leads.
+        {"a link to nothing put at its name",
+         [&] {
+             ASSERT_TRUE(QFile::rename(DatabasePath(), elsewhere));
+             ASSERT_TRUE(QFile::link(folder.filePath("nowhere.sqlite"), DatabasePath()));
+         },
+         "a symbolic link",
+         [&] {
+             ASSERT_TRUE(QFile::remove(DatabasePath()));
+             ASSERT_TRUE(QFile::rename(elsewhere, DatabasePath()));
+         },
+         3 + 4 + 5 + 11},
+    };
+    // Where a link is put, and where the links lead: a refused write leaves
+    // all three as they are.
+    const QStringList linkNames = {QStringLiteral("history.sqlite"),
+                                   QStringLiteral("elsewhere.sqlite"),
+                                   QStringLiteral("nowhere.sqlite")};
     // The interface's bytes, and the same for one program.
     const auto add = [](TTrafficHistory& meter, const char* program, std::uint64_t down) {
         meter.Add(QStringLiteral("eth0"), down, 0);
@@ -568,9 +616,7 @@
         add(*meter, "curl", 4);
         ASSERT_TRUE(meter->Flush());
         c.between();
-        QByteArray linked;
-        if (QFile file(elsewhere); file.open(QIODevice::ReadOnly))
-            linked = file.readAll();
+        const std::vector<std::string> before = State(linkNames);
         add(*meter, "curl", 5);
         EXPECT_EQ(meter->Flush(), c.said == nullptr);
         EXPECT_EQ(meter->PendingBuckets(), c.said ? 1U : 0U);
@@ -578,9 +624,7 @@
         ASSERT_EQ(messages.size(), c.said ? 1 : 0) << messages.join('\n').toStdString();
         if (c.said) {
             EXPECT_TRUE(messages[0].contains(QLatin1String(c.said))) << messages[0].toStdString();
-            if (QFile file(elsewhere); file.open(QIODevice::ReadOnly)) {
-                EXPECT_EQ(file.readAll(), linked) << "the link was followed";
-            }
+            EXPECT_EQ(State(linkNames), before) << "the link was followed or replaced";
         }
         c.after();
         add(*meter, "curl", 11);
